After the voice limit is lowered while more voices are live, starting a new voice stops at most one old one, so the count stays above the limit. A start that is accepted should leave no more voices than the limit, stopping the least important first and the oldest among equals. If too few live voices are less important than the new one, it should be refused and the live ones left alone.

`MakeRoom` returns true at once while `voices_.size()` is below `maxVoices_`. Otherwise it looks for a single victim, the voice with the highest priority number, stops it with `StopReason::Culled`, erases it and reports that there is room. That is right when the list is exactly full, because one voice leaves and one arrives. However, `set_maxVoices` only stores the new number and stops nothing, so the list can be longer than the limit when the next voice starts. One voice then still leaves for the one that arrives, and the surplus stays for as long as starts keep being accepted at that rate.

Take a limit lowered to 2 while three voices with priorities 128, 200, 200 are live. A new voice of priority 128 pushes out the first 200 under the present lines, and the caller is told there is room although two voices remain, so three are live afterwards. The number that has to leave is the size minus the limit plus one, which is 2 here. With that number, both 200s are stopped, and the old and new 128 are the two voices left.

I could trim the list inside `set_maxVoices`, but its comment says that lowering the limit stops nothing by itself, and I keep that behaviour. I could also repeat the present search until there is room or no suitable victim is left. That could stop some voices and then still refuse the new one, so sound would be lost for nothing. I therefore count the live voices that are less important than the new one before stopping any, and refuse the start if there are fewer of them than have to leave.

This changes one outcome that a caller can notice. With a limit of 2 and live voices 128, 128, 200, a new 128 is accepted today in place of the 200, which leaves three voices. Two voices have to leave and only the 200 is less important, so the new one is now refused and the 200 plays on. That fits the existing rule that a newcomer does not displace its equals, since the two older 128s already fill the limit. For a list that is exactly full, the number to remove is 1, and the result matches today's: 128, 200, 200 at a limit of 3 loses its first 200 to a new 128 and refuses a new 200. `std::max_element` returns the first of equal maxima, so the oldest still goes first.

The comment on `set_maxVoices` should say what becomes of the surplus, because it now depends on how important the next voice is. Tests should lower the limit with voices already live and check the voice count and the `Culled` stops, including their order among equals. They should also cover the refused case, where no live voice may receive a stop, and the exactly full list in both directions.

@@ -47,7 +47,8 @@
             backend_->SetVolume(voice.id, EffectiveVolume(*s, voice.volumeScale));
 }
 
-// Lowering the limit stops nothing by itself: room is made only when a voice starts.
+// Lowering the limit stops nothing by itself: the surplus voices play on until they end, or until
+// a voice starts that is important enough for MakeRoom to clear them.
 void Audio::set_maxVoices(int n) { maxVoices_ = std::max(1, n); }
 
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
@@ -80,17 +81,25 @@
     return s.paused_ || interrupted_ || (paused_ && !s.ignoreListenerPause);
 }
 
-// Voices are kept in starting order and the comparison is strict, so the oldest of equals is
-// chosen. With a full list of 128, 200, 200, a new 128 replaces the first 200, while a new 200 is
-// refused.
+// Voices are kept in starting order and max_element returns the first of equals, so the oldest of
+// equals is chosen. With a full list of 128, 200, 200, a new 128 replaces the first 200, while a
+// new 200 is refused. If the limit has since been lowered to 2, the new 128 replaces both 200s.
 bool Audio::MakeRoom(int priority) {
-    if (static_cast<int>(voices_.size()) < maxVoices_) return true;
-    auto victim = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-        if (victim == voices_.end() || it->priority > victim->priority) victim = it;
-    if (victim == voices_.end() || victim->priority <= priority) return false;
-    backend_->Stop(victim->id, StopReason::Culled);
-    voices_.erase(victim);
+    // How many must go for the new voice to fit: 1 for a full list, more after the limit was
+    // lowered below the number of live voices.
+    const int excess = static_cast<int>(voices_.size()) - maxVoices_ + 1;
+    if (excess <= 0) return true;
+    // Counted before anything is stopped, so a voice that is refused in the end costs no live one.
+    const auto lessImportant = std::count_if(voices_.begin(), voices_.end(),
+                                             [&](const Voice& v) { return v.priority > priority; });
+    if (lessImportant < excess) return false;
+    for (int i = 0; i < excess; ++i) {
+        const auto victim =
+            std::max_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
+        backend_->Stop(victim->id, StopReason::Culled);
+        voices_.erase(victim);
+    }
     return true;
 }
 
